NamingCommand hands out three callbacks: for the typed name, the menu choice, and the answer to sending the name. Each one spells out by hand the same protection against the command being destroyed first, and the choice callback words it differently. Please state that rule in one place, so that the three cannot drift apart. What the name box, the menu and SendName receive must behave as it does today.

OpenNameBox, ShowConfirmation and OnChoice each build an engine::Handle to this, capture it in a lambda, test it, and forward a single argument to a member function. The reason is the same each time: the name box, the menu or whatever SendName starts may call back after the command has been destroyed. Two of the lambdas use an if statement, while the one given to AddOption uses self && self->OnChoice(index), because it must also return a bool. That makes one rule written three times in two forms, and a reader has to compare them to see that they agree.

I want one small function template, local to this source file, that takes the command and a pointer to one of its member functions and returns a std::function with the same signature. It has to deduce both the return type and the argument type, since OnNameEntered takes a const std::string& and returns nothing, OnChoice takes an int and returns a bool, and OnNameTaken takes a bool and returns nothing. When the handle is absent, the callback returns R(), which is false for bool and is also a valid expression for void. One conditional expression therefore covers all three. A macro would hide the types, and a helper for void callbacks alone would leave the menu callback as the exception. A new member function would need a change in the header, which this job does not justify.

The results stay the same. With a live command, a pick of index 0 calls OnChoice(0) and returns its true, both now and afterwards. If the command has been destroyed before the pick, self && self->OnChoice(index) gives false today, and R() with R = bool gives false as well. A typed name such as "Mia" reaches OnNameEntered by reference in both versions, and is ignored in both once the command is gone.

In ShowConfirmation I build the callback once, before the loop, at the point where the handle is created now. Each AddOption call then receives a copy of it, so both options share the same guard and still differ only by the text and the index passed beside it. The text arguments, the test of held, and the wait between options have no part in this and stay as they are. The member functions involved are public and not overloaded, so taking their addresses is unambiguous. EnterPetName and EnterPlayerName call the constructor with their text ids and implement enteredName and SendName, whose declarations stay as they are, so they need no change.

A test should pin down both sides of the guard. With the command alive, each callback should reach its member function with the value it was given, and the menu callback should return what OnChoice returns. After the command is destroyed, calling the name callback or the SendName callback should do nothing, and calling the menu callback should return false. The destroyed menu case matters most, because its return value tells the menu whether the pick may go through.

@@ -20,15 +20,27 @@
     : choiceTexts{Framework::LocalizableString(std::move(acceptId)), Framework::LocalizableString(std::move(recreateId))},
       nameText(std::move(promptId)) {}
 
+namespace {
+
+// A callback that calls the method on the command. The box, the menu and the player data may call
+// back late: once the command is destroyed the callback does nothing and answers R() (false for a
+// bool).
+template <class R, class Arg>
+std::function<R(Arg)> WhileAlive(NamingCommand* command, R (NamingCommand::*method)(Arg)) {
+  return [self = engine::Handle<NamingCommand>(command), method](Arg arg) -> R {
+    return self ? (self.Get()->*method)(arg) : R();
+  };
+}
+
+}  // namespace
+
 void NamingCommand::OpenNameBox() {
   Framework::SayDialog* say = Framework::SayDialog::GetSayDialog();
   if (!say) return;
   say->gameObject()->SetActive(true);
   const UI::EnterNameConfig config(Framework::FablerSettings::enterNameRegex(), true);
-  engine::Handle<NamingCommand> self(this);
-  say->EnterName(nameText.stringID.value_or(""), config.limit, config.sensitiveWords, [self](const std::string& name) {
-    if (self) self->OnNameEntered(name);
-  });
+  say->EnterName(nameText.stringID.value_or(""), config.limit, config.sensitiveWords,
+                 WhileAlive(this, &NamingCommand::OnNameEntered));
 }
 
 void NamingCommand::OnNameEntered(const std::string& name) {
@@ -47,14 +59,13 @@
   // option.
   engine::Handle<Framework::MenuDialog> held(menu);
   menu->gameObject()->SetActive(true);
-  engine::Handle<NamingCommand> self(this);
+  const Framework::MenuDialog::OnChosen onChosen = WhileAlive(this, &NamingCommand::OnChoice);
   // The loop index doubles as the answer given to OnChoice, so choiceTexts must keep accept first.
   for (int i = 0; i < 2 && i < static_cast<int>(choiceTexts.size()); ++i) {
     // The name shows as typed: no markup of it is read.
     choiceTexts[static_cast<size_t>(i)].SetArguments({engine::RichText::Literal(name)});
     if (held) {
-      held->AddOption(choiceTexts[static_cast<size_t>(i)].localized(), nullptr, i,
-                      [self](int index) { return self && self->OnChoice(index); }, kSelectDuration);
+      held->AddOption(choiceTexts[static_cast<size_t>(i)].localized(), nullptr, i, onChosen, kSelectDuration);
     }
     co_await engine::WaitForSeconds(kOptionInterval);
   }
@@ -66,10 +77,7 @@
     OpenNameBox();
     return true;
   }
-  engine::Handle<NamingCommand> self(this);
-  SendName(enteredName(), [self](bool taken) {
-    if (self) self->OnNameTaken(taken);
-  });
+  SendName(enteredName(), WhileAlive(this, &NamingCommand::OnNameTaken));
   return true;
 }
 
